When a rider sets a goal while an earlier one is still on its way to the directory, the newer goal can be lost. Once the earlier send is accepted or refused, the newer kept goal is dropped with it, although its own call may have answered that it is pending. A newer goal for the same account must stay kept until the directory has accepted or refused that goal itself. The goal state should also show such a newer goal as pending, instead of the directory's older one, so the page never contradicts what the rider just chose.

PendingGoals::set and flush_pending_goal follow the same sequence. They have a goal on disk, they call directory.send_goal, and they call clear(account) when the directory has accepted or refused it. The send is a blocking network call, and nothing stops another thread from calling keep for the same account while it runs. The later clear takes only the account, so it cannot tell whether the goal it erases is the one that was sent.

Here is the case with values. The account "rider-a" has the goal "ftp" on disk, and flush_pending_goal is sending it. Meanwhile the rider sets "climb"; keep replaces "ftp" with "climb", the send of "climb" ends as Unreachable, and set returns GoalPending. Then the send of "ftp" succeeds and clear("rider-a") erases "climb". The rider has been told that the goal is pending, yet no copy remains to be sent. The flush then goes on to fetch and shows whatever goal the directory holds, with pending false.

With the new code the flush compares before it clears. The goal kept for "rider-a" is now "climb", which does not equal "ftp", so it stays in the file. The flush then reads the kept goal again, finds "climb", and returns it with answered true and pending true. The next goal state sends it. The same two goals passed through two overlapping calls of set give the same outcome on disk: the first call still returns its own plan, and "climb" survives until it is settled.

The comparison and the clearing have to be one step, otherwise a keep could slip in between them and the loss would only become rarer. The natural home would be a conditional clear on PendingGoals that runs inside file_.change, but that needs a new declaration in the class, and I want to leave its interface alone. flush_pending_goal is a free function and can only use the public operations. So I use a mutex private to this source file: keep takes it, and clear_sent takes it around get, the equality check and clear.

That mutex is shared by every PendingGoals object in the process. This costs little, because the work done under it is a comparison and at most one small file write. The lock order is always the mutex first and the state file's own lock second, in keep as well as in clear_sent, so the two cannot deadlock. clear does not take the mutex itself, which matters because clear_sent calls it while holding the mutex. The training directory's contract forbids holding a lock across its calls, and send_kept respects that by locking only after send_goal has returned.

I considered comparing a counter or a timestamp instead of the goals themselves. A timestamp would have to go into the stored record, and I do not want to alter the file format for this. Equality of PendingGoal is already defined and covers both the goal and the availability, so a changed availability alone also counts as a newer goal. If the rider sets exactly the same goal again during the send, the two are equal and the kept one is cleared. That is harmless, because the directory has just given its verdict on that very content.

The empty key needs some care. get falls back to the goal set while signed out, so the goal being sent may live under the empty key and not under the account. If the rider sets a goal of their own during that send, get(account) returns the new one and the first comparison fails. Stopping there would leave the sent goal under the empty key, where another account could pick it up. clear_sent therefore looks at the empty key too and clears that one alone when it still holds the goal that was sent.

When the account's own goal is still the one that was sent, clear(account) runs as before and drops both keys. An older signed-out goal must go in that case, since it would otherwise be sent on a later flush over the newer one. This also means that a goal set signed out during the send gives way to the account's own, which matches the existing precedence of the two keys. I leave that precedence as it is, because changing it would be a different decision about whose goal counts.

Both paths repeat the same judgement about the directory's answer. set does it with a switch, and the flush tests for anything other than Refused. If I fixed the clearing in each separately, the two could drift apart, so sending and clearing move into send_kept, and is_settled holds the switch. An accepted or refused goal is settled; SignIn and Unreachable leave it on disk. set then only translates the result into its reply: the plan, the refusal's reason, or GoalPending. Those replies are the same as today for each outcome.

The flush no longer decides from the error kind whether to stop early. After the send it reads the kept goal once more. If one is there, it is either the goal that could not be sent or a newer one, and in both cases showing it as pending without a fetch is right. There is a small side benefit: if the send fails but another call has settled the goal in the meantime, the flush goes on to ask the directory, where the present code answers unavailable.

The fetch is a second blocking call with the same window. Today a goal kept during it is shown only when the fetch fails; a successful fetch hides it behind the directory's older goal. I read the kept goal after the fetch in both cases and let it win. If nothing is kept, a successful fetch gives the directory's goal and a failed one gives GoalUnavailable, as now. unsent_or_unavailable loses its purpose with this, so it becomes unsent_state, which only converts a goal already in hand and avoids reading the store a second time.

The refusal warning in the flush keeps its text and its reason field, but it is now logged after the clearing and not before it. If a newer goal has replaced the refused one, the warning still describes the refused one correctly, and the newer goal is left alone. A failed write while clearing behaves as before: the state file logs it and the change holds in memory, so the read that follows does not see the cleared goal again.

A test should use a directory double whose send_goal keeps a second goal before it returns, once with an accepted answer and once with Refused. After each, get must return the second goal, and the flush must show it with pending true without calling fetch_goal. A third case starts from a signed-out goal and keeps an account goal during the send; afterwards the empty key must be gone and the account's goal still there. A fourth keeps a goal inside a successful fetch_goal and expects it in the reply. The ordinary accept, refuse and unreachable cases should give the results they give now.

@@ -3,10 +3,12 @@
  * the goal that currently holds. set_goal checks the input and passes it to PendingGoals::set,
  * which keeps, sends and then clears. goal_state goes through flush_pending_goal, which sends a
  * kept goal before it asks for the directory's own. Goals are stored by account, with the empty
- * key for one set while signed out.
+ * key for one set while signed out. Another goal can be kept while a send is under way: clearing
+ * after the send then leaves the newer goal in place, and goal_state shows it.
  */
 #include "kestrun/client/sync/goal.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "../online/kept_subject.hpp"
@@ -24,12 +26,52 @@
                               "unsent goal corrupt or in another format; none is pending");
 }
 
+// Held while a goal is kept, and while a sent goal is compared with the kept one and cleared, so
+// that no newer goal slips in between. Not held across a call to the directory.
+std::mutex kept_goal_mutex;
+
 // The unsent goal as the goal state shows it: no goal is the word "none".
-GoalStatus unsent_or_unavailable(const PendingGoals& goals, std::string_view account) {
-  auto kept = goals.get(account);
-  if (!kept.has_value()) return GoalUnavailable{};
-  return GoalState{true, kept->goal.value_or(wire::Value("none")), kept->availability.value_or(wire::Value()),
+GoalState unsent_state(const PendingGoal& kept) {
+  return GoalState{true, kept.goal.value_or(wire::Value("none")), kept.availability.value_or(wire::Value()),
                    std::nullopt, true};
+}
+
+// Whether the directory has given its verdict on the goal, so that keeping it has no more use.
+bool is_settled(const expected<SetAnswer, DirectoryError>& sent) {
+  if (sent.has_value()) return true;
+  switch (sent.error().kind) {
+    case DirectoryError::Kind::Refused:
+      // Sending it again would only repeat the refusal.
+      return true;
+    case DirectoryError::Kind::SignIn:
+    case DirectoryError::Kind::Unreachable:
+      // Neither case says anything about the goal itself.
+      break;
+  }
+  return false;
+}
+
+// Clears the goal that was sent, unless a newer one has taken its place since.
+void clear_sent(PendingGoals& goals, std::string_view account, const PendingGoal& sent) {
+  std::lock_guard lock(kept_goal_mutex);
+  const auto current = goals.get(account);
+  if (current.has_value() && *current == sent) {
+    goals.clear(account);
+    return;
+  }
+  // The sent goal may be the signed-out one, with a newer goal of the account's own now in front
+  // of it. Then the empty key alone is cleared.
+  const std::string_view signed_out_key;
+  const auto signed_out = goals.get(signed_out_key);
+  if (signed_out.has_value() && *signed_out == sent) goals.clear(signed_out_key);
+}
+
+// Sends a goal that is on disk already, and clears it once the directory has given its verdict.
+expected<SetAnswer, DirectoryError> send_kept(TrainingDirectory& directory, PendingGoals& goals,
+                                              std::string_view account, const PendingGoal& goal) {
+  auto sent = directory.send_goal(goal);
+  if (is_settled(sent)) clear_sent(goals, account, goal);
+  return sent;
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
 }
 
 void PendingGoals::keep(std::string_view account, const PendingGoal& goal) {
+  // Not between the comparison and the clearing in clear_sent, which would lose this goal.
+  std::lock_guard lock(kept_goal_mutex);
   file_.change([&](PendingFile& state) { state.answers.insert_or_assign(std::string(account), goal); });
 }
 
@@ -68,22 +112,10 @@
                                                       const PendingGoal& goal) {
   // On disk before anything is sent, so a crash mid-request loses nothing.
   keep(account, goal);
-  auto sent = directory.send_goal(goal);
-  if (sent.has_value()) {
-    clear(account);
-    return GoalAnswered{std::move(sent->plan)};
-  }
-  switch (sent.error().kind) {
-    case DirectoryError::Kind::Refused:
-      // The directory has given its verdict, so keeping the goal would only repeat the refusal;
-      // the caller gets the reason instead.
-      clear(account);
-      return unexpected(sent.error().reason);
-    case DirectoryError::Kind::SignIn:
-    // Neither case says anything about the goal itself, so it stays on disk and the caller is told
-    // it is pending.
-    case DirectoryError::Kind::Unreachable: break;
-  }
+  auto sent = send_kept(directory, *this, account, goal);
+  if (sent.has_value()) return GoalAnswered{std::move(sent->plan)};
+  // A refused goal is not kept any longer; the caller gets the reason instead.
+  if (sent.error().kind == DirectoryError::Kind::Refused) return unexpected(sent.error().reason);
   return GoalPending{};
 }
 
@@ -101,24 +133,23 @@
 }
 
 // Sending comes before fetching, so that the goal read back already reflects the one just sent.
-// After a refusal the kept goal is dropped and the directory's goal is shown in its place.
+// After a refusal the kept goal is dropped and the directory's goal is shown in its place. A goal
+// kept while either call was under way is newer than the directory's, so it is shown instead.
 GoalStatus flush_pending_goal(TrainingDirectory& directory, PendingGoals& goals, std::string_view account) {
   if (auto unsent = goals.get(account)) {
-    auto sent = directory.send_goal(*unsent);
-    if (!sent.has_value()) {
-      // Still unsent: shown as it is, without asking for the directory's goal.
-      if (sent.error().kind != DirectoryError::Kind::Refused) return unsent_or_unavailable(goals, account);
+    auto sent = send_kept(directory, goals, account, *unsent);
+    if (!sent.has_value() && sent.error().kind == DirectoryError::Kind::Refused) {
       log::warn(kGoalTarget, "the directory refused a kept goal; dropping it", {{"reason", sent.error().reason}});
     }
-    goals.clear(account);
+    // Still unsent, or replaced by a newer goal: shown as it is, without asking for the
+    // directory's goal.
+    if (auto kept = goals.get(account)) return unsent_state(*kept);
   }
   auto held = directory.fetch_goal();
-  if (held.has_value()) {
-    return GoalState{held->answered, std::move(held->goal), std::move(held->availability), held->answered_at, false};
-  }
-  // The kept goal has been cleared by now, so a failed fetch normally ends as unavailable, unless
-  // another goal was kept in the meantime.
-  return unsent_or_unavailable(goals, account);
+  // Normally nothing is kept by now, unless another goal was set during the fetch.
+  if (auto kept = goals.get(account)) return unsent_state(*kept);
+  if (!held.has_value()) return GoalUnavailable{};
+  return GoalState{held->answered, std::move(held->goal), std::move(held->availability), held->answered_at, false};
 }
 
 expected<AnswerStatus, std::string> set_goal(identity::SessionStore& sessions, TrainingDirectory& directory,
